The window tests stop at the first close. No test starts the program again on the same home to see whether pasted signatures come back, and the menu entry that pastes into signature 1 has only its caption checked. The group delete is tested only with a yes.

Cover pasting into both signatures and finding them at the next start, and a declined group delete that keeps the entry, the contact's group and the stored content. A missing list line or an unwritable signature file should also fail the test where it happens, not at some later check.

The file says it tests the messages pages and the signatures from start to close, and that is where it ends. A user cares about the next step: a signature pasted today must be on the settings page tomorrow. The present signature test reads the files after the close, which shows what was written. It does not show that the program can read its own output back.

The gap is more than formal, because the two files differ in form. Signature 2 carries a UTF-8 byte order mark, while signature 1 ends up as UTF-8 without one. The test fixture also shows that the program accepts Shift_JIS. A reader that accepts both encodings has to tell them apart, so a file without a mark is the one that could come back garbled. Only a second start on the same root exercises that step.

The second gap is the other menu entry. The signature test triggers `MenuItem2`, but for `MenuItem4` it compares only the caption. If `MenuItem4` were connected to the wrong field, or to nothing, the present checks would still pass. I want a case in which the two entries paste two different templates, so that a swap becomes visible.

The third gap is the answer to the delete question. The group test queues a yes and expects the contents entry to be empty afterwards. It never checks that the entry was still filled once the groups sub-page was showing. If the change of sub-page alone emptied the fields, the test would pass for the wrong reason. Checking `Edit13` just before the button is pressed closes that hole, and a case with a no answer covers the other branch.

The helpers need work before more cases rest on them. `centreOfLine` returns a null `QPoint` when no row matches, and `QTest::mouseClick` treats a null position as a request to click the centre of the widget. A missing line therefore becomes a click somewhere in the middle of the viewport. For the Shift right click, which expects no menu, such a stray click could even satisfy the check.

I replace it with `clickLine`, which finds the row and clicks it, and returns false without clicking when no row matches. Every test that calls it wraps it in `QVERIFY`, so the failure names the right line. Asserting inside `centreOfLine` would not do, because `QVERIFY` in a helper returns only from that helper. That is the very weakness the comment on `writeBytes` admits, so `writeBytes` gets the same treatment: it returns whether the file was opened and took all the bytes, and the test checks that.

Pasting takes several steps: a left click to pick the template, a right click, a wait for the menu, the trigger, and hiding the menu. I put these into `pasteLine`, since the new case does them twice. It keeps the left click first, as the present test does, because I have only seen the sample filled by a left click. The wait uses `QTest::qWaitFor`, which reports its result as a value, whereas `QTRY_VERIFY` would again return only from the helper. The older test keeps its explicit steps, because it also checks the Shift click, the menu's name and the captions.

An example with values shows the signature case. Signature 1 starts as 旧い署名１ without a mark and signature 2 as 旧い署名２ with one. Template 1001, whose text is 営業部 鈴木 followed by TEL 06 on a second line, goes into signature 2 through `MenuItem2`. Template 1002, whose text is 総務部 佐藤, goes into signature 1 through `MenuItem4`. At the close the first file must hold 総務部 佐藤 with CRLF, and the second must hold the mark and the two lines, each ending in CRLF. Under the present lines, signature 1 is only ever compared with its loaded text 山田商事, so the first of these results is tested nowhere.

The next start on the same root must then show both texts without the trailing line break, and a second close must leave both files byte for byte the same. That last comparison matters because a load and save that is not stable would add a line break or lose the mark with every run. I also check that the template list still has two rows, which ties the database to the same restart.

For the restart I create a second `Start` on `m_root->path()` instead of adding a reopening method to the struct. The constructor already creates folders with `mkpath`, which does not mind existing ones, and it writes the same `FromN` value again. The first `Start` lives in its own block, so its window and its database are gone before the second one opens the file. Two live objects on one database would test something else.

In the declined case the queue gets a false. After the click I first check that the queue is empty, because otherwise a button that asks nothing would look like a proper refusal. Then the number must still read 001, the text must still be 各位, and contact 000001 must still be in group 07. I check that the notice 削除しました！！ is absent and do not demand that there be no notice at all, since I have not confirmed whether a refusal shows a text of its own.

After the refusal, a new start must load content 001 again with 07 営業 in `ComboBox8`. I leave out that combo box right after the refusal, while the groups sub-page is still in front. The group lists may be rebuilt around that time, and I would have to check how before pinning it. At the next start the sub-page is entered afresh, which is the situation the present test already relies on.

Both group cases need the same data, so the setup moves into `startWithGroup07`: the name for `GR07`, the window, one contact and one content. The order has to stay as it is, with the name written before `show()` and the records stored after it, because the database is opened only in `show()`. It is a static member outside the slots section, so the test runner does not take it for a test. The comment about the single entry in the combo box has to change with it, as the name is no longer written in that place.

These cases rely on behaviour the program probably has already, and none of them needs a change outside the tests. The main thing to watch is the second window in one test function. Consecutive tests in this class already close one window and show another, so I expect no trouble from that. The existing checks stay, and the ones that depend on a click become stricter.

@@ -1,4 +1,5 @@
-// The messages pages and the signatures inside the real main window, from start to close.
+// The messages pages and the signatures inside the real main window, from start to close and on to
+// the next start.
 #include "AddressBookStore.h"
 #include "Application.h"
 #include "ContentsPage.h"
@@ -47,25 +48,44 @@
     return file.readAll();
 }
 
-// QVERIFY inside this helper returns from the helper only, so the calling test continues after a
-// failed open.
-void writeBytes(const QString &fileName, const QByteArray &bytes)
+// Returns whether the file was opened and took every byte. The calling test checks the result, since
+// a QVERIFY in here would end this helper only.
+bool writeBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Returns the viewport-relative centre of the first row whose text starts with the prefix, ready
-// for a mouse click. With no such row it returns a null QPoint at (0,0).
-QPoint centreOfLine(QListView *list, const QString &prefix)
+// Clicks the centre of the first row whose text starts with the prefix. With no such row it clicks
+// nothing and returns false.
+bool clickLine(QListView *list, const QString &prefix, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {})
 {
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
-        if (index.data().toString().startsWith(prefix))
-            return list->visualRect(index).center();
-    }
-    return {};
+        if (index.data().toString().startsWith(prefix)) {
+            QTest::mouseClick(list->viewport(), button, modifiers, list->visualRect(index).center());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks a signature template by its line, opens the menu on it and triggers the named action.
+// Returns false when the line, the menu or the action is missing.
+bool pasteLine(SettingsPage *page, const QString &prefix, const QString &actionName)
+{
+    QListView *list = page->signatureTemplates();
+    if (!clickLine(list, prefix) || !clickLine(list, prefix, Qt::RightButton))
+        return false;
+    QMenu *menu = page->signatureMenu();
+    // The menu shows later than the click.
+    const bool shown = QTest::qWaitFor([menu] { return menu->isVisible(); });
+    auto *paste = menu->findChild<QAction *>(actionName);
+    if (shown && paste)
+        paste->trigger();
+    menu->hide();
+    return shown && paste;
 }
 
 } // namespace
@@ -128,6 +148,19 @@
 
     std::unique_ptr<QTemporaryDir> m_root;
 
+    // Names group 07 and shows the window, then stores one contact in that group and content 001
+    // tied to it.
+    static bool startWithGroup07(Start &start)
+    {
+        start.settings.writeString(u"GR07"_s, u"営業"_s);
+        ContactRecord contact;
+        contact.tcode = u"000001"_s;
+        contact.com1 = u"山田商事"_s;
+        contact.group = u"07"_s;
+        return start.show() && AddressBookStore(start.data).insertContact(contact).ok
+            && MessageStore(start.data).insertContent({u"001"_s, u"ご案内"_s, u"07"_s, {}, u"各位"_s}).ok;
+    }
+
 private slots:
     void initTestCase() { prepareApplication(*qobject_cast<QApplication *>(QCoreApplication::instance())); }
     // Each test gets a fresh temporary root, so files and database never carry over between tests.
@@ -143,9 +176,9 @@
         // Signature 1 as Japanese Windows writes it; signature 2 saved once with a UTF-8 mark.
         QStringEncoder shiftJis("Shift_JIS");
         QVERIFY(shiftJis.isValid());
-        writeBytes(start.context.paths.signatureFile(1),
-                   QByteArray(shiftJis.encode(u"山田商事\r\n電話 03-1234-5678\r\n"_s)));
-        writeBytes(start.context.paths.signatureFile(2), utf8Mark + u"旧い署名\r\n"_s.toUtf8());
+        QVERIFY(writeBytes(start.context.paths.signatureFile(1),
+                           QByteArray(shiftJis.encode(u"山田商事\r\n電話 03-1234-5678\r\n"_s))));
+        QVERIFY(writeBytes(start.context.paths.signatureFile(2), utf8Mark + u"旧い署名\r\n"_s.toUtf8()));
         {
             QVERIFY(start.show());
             SettingsPage *page = start.settingsPage();
@@ -171,13 +204,13 @@
             QCOMPARE(list->model()->index(0, 0).data().toString(), u"1001 営業部"_s);
             QCOMPARE(list->model()->index(1, 0).data().toString(), u"1002 総務部"_s);
 
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOfLine(list, u"1001"_s));
+            QVERIFY(clickLine(list, u"1001"_s));
             QCOMPARE(page->signatureSample()->toPlainText(), u"営業部 鈴木\nTEL 06"_s);
             // A Shift right click opens no menu. A plain right click does, and since the menu
             // shows later, QTRY_VERIFY waits for it.
-            QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::ShiftModifier, centreOfLine(list, u"1001"_s));
+            QVERIFY(clickLine(list, u"1001"_s, Qt::RightButton, Qt::ShiftModifier));
             QVERIFY(!page->signatureMenu()->isVisible());
-            QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centreOfLine(list, u"1001"_s));
+            QVERIFY(clickLine(list, u"1001"_s, Qt::RightButton));
             QTRY_VERIFY(page->signatureMenu()->isVisible());
             QCOMPARE(page->signatureMenu()->objectName(), u"PopupMenu3"_s);
             auto *paste2 = page->signatureMenu()->findChild<QAction *>(u"MenuItem2"_s);
@@ -197,6 +230,43 @@
         QVERIFY(start.dialogs.texts(u"error"_s).isEmpty());
     }
 
+    // Each menu entry pastes its own template into its own signature. The next start on the same
+    // home shows both again, and closing that one leaves the two files byte for byte as they were.
+    void bothPastedSignaturesAreThereAtTheNextStart()
+    {
+        const QByteArray file1 = u"総務部 佐藤\r\n"_s.toUtf8();
+        const QByteArray file2 = utf8Mark + u"営業部 鈴木\r\nTEL 06\r\n"_s.toUtf8();
+        {
+            Start start(m_root->path());
+            QVERIFY(writeBytes(start.context.paths.signatureFile(1), u"旧い署名１\r\n"_s.toUtf8()));
+            QVERIFY(writeBytes(start.context.paths.signatureFile(2), utf8Mark + u"旧い署名２\r\n"_s.toUtf8()));
+            QVERIFY(start.show());
+            MessageStore store(start.data);
+            QVERIFY(store.insertTemplate({u"1001"_s, u"2"_s, {}, u"営業部"_s, {}, u"営業部 鈴木\nTEL 06"_s}).ok);
+            QVERIFY(store.insertTemplate({u"1002"_s, u"2"_s, {}, u"総務部"_s, {}, u"総務部 佐藤"_s}).ok);
+            start.form->mainPager()->setCurrentIndex(3);
+            SettingsPage *page = start.settingsPage();
+            QVERIFY(pasteLine(page, u"1001"_s, u"MenuItem2"_s));
+            QVERIFY(pasteLine(page, u"1002"_s, u"MenuItem4"_s));
+            QCOMPARE(page->signature1()->toPlainText(), u"総務部 佐藤"_s);
+            QCOMPARE(page->signature2()->toPlainText(), u"営業部 鈴木\nTEL 06"_s);
+            start.form->close();
+            QCOMPARE(readBytes(start.context.paths.signatureFile(1)), file1);
+            QCOMPARE(readBytes(start.context.paths.signatureFile(2)), file2);
+            QVERIFY(start.dialogs.texts(u"error"_s).isEmpty());
+        }
+        Start next(m_root->path());
+        QVERIFY(next.show());
+        QCOMPARE(next.settingsPage()->signature1()->toPlainText(), u"総務部 佐藤"_s);
+        QCOMPARE(next.settingsPage()->signature2()->toPlainText(), u"営業部 鈴木\nTEL 06"_s);
+        next.form->mainPager()->setCurrentIndex(3);
+        QCOMPARE(next.settingsPage()->signatureTemplates()->model()->rowCount(), 2);
+        next.form->close();
+        QCOMPARE(readBytes(next.context.paths.signatureFile(1)), file1);
+        QCOMPARE(readBytes(next.context.paths.signatureFile(2)), file2);
+        QVERIFY(next.dialogs.texts(u"error"_s).isEmpty());
+    }
+
     // A right click below the only line selects nothing and opens no menu. A keyboard context-menu
     // event likewise opens nothing until a current line is set.
     void rightClickWithoutASelectionOpensNoMenu()
@@ -230,28 +300,23 @@
     void aGroupDeleteEmptiesTheContentsEntry()
     {
         Start start(m_root->path());
-        start.settings.writeString(u"GR07"_s, u"営業"_s);
-        ContactRecord contact;
-        contact.tcode = u"000001"_s;
-        contact.com1 = u"山田商事"_s;
-        contact.group = u"07"_s;
-        QVERIFY(start.show());
-        QVERIFY(AddressBookStore(start.data).insertContact(contact).ok);
-        QVERIFY(MessageStore(start.data).insertContent({u"001"_s, u"ご案内"_s, u"07"_s, {}, u"各位"_s}).ok);
-
-        // Showing this sub-page fills its group combo from the settings. Only GR07 is written
-        // here, so it holds the single entry "07 営業".
+        QVERIFY(startWithGroup07(start));
+
+        // Showing this sub-page fills its group combo from the settings. Only group 07 has a
+        // name, so it holds the single entry "07 営業".
         start.form->subPager()->setCurrentIndex(1);
         auto *groupBox = start.contents->findChild<QComboBox *>(u"ComboBox8"_s);
         QCOMPARE(groupBox->count(), 1);
         QCOMPARE(groupBox->itemText(0), u"07 営業"_s);
         auto *list = start.contents->findChild<QListView *>(u"ListBox9"_s);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOfLine(list, u"001"_s));
+        QVERIFY(clickLine(list, u"001"_s));
         auto *number = start.contents->findChild<QLineEdit *>(u"Edit13"_s);
         QCOMPARE(number->text(), u"001"_s);
         QCOMPARE(groupBox->currentText(), u"07 営業"_s);
 
         start.form->subPager()->setCurrentIndex(2);
+        // The change of sub-page leaves the entry filled; only the delete empties it.
+        QCOMPARE(number->text(), u"001"_s);
         // The queued yes answers the delete confirmation raised by the groups page button.
         start.dialogs.answers.enqueue(true);
         QTest::mouseClick(start.groups->findChild<QWidget *>(u"AdvGlassButton8"_s), Qt::LeftButton);
@@ -266,6 +331,38 @@
         QVERIFY(MessageStore(start.data).contentByCode(u"001"_s));
         start.form->close();
     }
+
+    // The same delete answered with no: the entry stays filled and the contact stays in group 07.
+    // The next start still loads content 001 with that group.
+    void aDeclinedGroupDeleteKeepsEverything()
+    {
+        {
+            Start start(m_root->path());
+            QVERIFY(startWithGroup07(start));
+            start.form->subPager()->setCurrentIndex(1);
+            QVERIFY(clickLine(start.contents->findChild<QListView *>(u"ListBox9"_s), u"001"_s));
+            start.form->subPager()->setCurrentIndex(2);
+            start.dialogs.answers.enqueue(false);
+            QTest::mouseClick(start.groups->findChild<QWidget *>(u"AdvGlassButton8"_s), Qt::LeftButton);
+            // An empty queue shows that the question was asked and took the no.
+            QVERIFY(start.dialogs.answers.isEmpty());
+            QVERIFY(!start.dialogs.texts(u"notice"_s).contains(u"削除しました！！"_s));
+            QCOMPARE(start.contents->findChild<QLineEdit *>(u"Edit13"_s)->text(), u"001"_s);
+            QCOMPARE(start.contents->findChild<QPlainTextEdit *>(u"Memo2"_s)->toPlainText(), u"各位"_s);
+            const auto contact = AddressBookStore(start.data).contactByCode(u"000001"_s);
+            QVERIFY(contact.has_value());
+            QCOMPARE(contact->group, u"07"_s);
+            start.form->close();
+        }
+        Start next(m_root->path());
+        QVERIFY(next.show());
+        next.form->subPager()->setCurrentIndex(1);
+        QVERIFY(clickLine(next.contents->findChild<QListView *>(u"ListBox9"_s), u"001"_s));
+        QCOMPARE(next.contents->findChild<QLineEdit *>(u"Edit13"_s)->text(), u"001"_s);
+        QCOMPARE(next.contents->findChild<QComboBox *>(u"ComboBox8"_s)->currentText(), u"07 営業"_s);
+        QCOMPARE(next.contents->findChild<QPlainTextEdit *>(u"Memo2"_s)->toPlainText(), u"各位"_s);
+        next.form->close();
+    }
 };
 
 QTEST_MAIN(TestMessagesInFrame)
